Only a body made of a single sphere gets bounds that don't depend on how it is turned. Any other body made just of spheres and capsules, such as a lone capsule or a pair of spheres, still has its resting box turned with it. Its bounds swell and shrink as it spins, and the broadphase re-inserts it and searches its overlaps again for nothing.

Bodies made of spheres and capsules should have bounds that fit those shapes as they lie in the world. Their inertia and bounding sphere should stay as they are, as should bodies with any other kind of child.

The comment on `SphereCompound` already describes the problem. A plain compound turns its box with the body, so a spinning wheel's box would swell to √2 of its width and back every quarter turn, and the broadphase would re-insert the wheel each time. The class avoids this by keeping the half extents fixed and moving only the centre. That only works for one sphere, and `isOneSphere` admits exactly that case. Everything else goes to `btCompoundShape`, including shapes that are just as round.

A capsule is the obvious next case. Take one with radius 0.5 and half height 1 along Y, sitting at the compound's origin. Its resting half extents are (0.5, 1.5, 0.5). If the body spins 45° about its own axis, nothing about the space it fills changes, yet the turned box has half extents of about 0.707 in X and Z. If the body tips 45° about Z instead, the plain compound gives about 1.414 in X and Y, while the capsule only reaches 1.207.

Several spheres behave the same way. Two spheres of radius 0.5 at x = ±1 rest in a box with half extents (1.5, 0.5, 0.5). Turned 45° about Z, that box also grows to about 1.414 in X and Y. The sphere centres are then at ±0.707 on each of those axes, so the true reach is again 1.207.

Fixing the half extents as `SphereCompound` does cannot be extended to these shapes, because their bounds really do depend on orientation. What they share is that each child is a segment swept by a radius, and a sphere is the case where the segment has no length. The exact half extent on each world axis is the radius plus the absolute component of the half segment on that axis. I can compute that for each child and take the union, which gives the tight box for the whole body.

Asking each child for its own `getAabb` would be shorter, but it isn't good enough for capsules. Bullet's capsule builds its bounds by turning a box too, so the capsule spinning about its own axis would still swell to 0.707. Spheres would come out right and capsules would not. I therefore compute the reach from the capsule's axis, `getHalfHeight()` and `getRadius()`. The axis is the `getUpAxis()` column of the child's basis, carried into the world by the body's basis.

The bounds have to read the children at the time of the call rather than values stored when the compound is built. Shared compounds never change, but a body that moves a child first takes a compound of its own, built the same way, and changes that one. Walking `getChildTransform` and `getChildShape` picks up the moved child without extra bookkeeping. I am assuming such a body only moves its children and never swaps in another kind of shape, which fits how those compounds are described but is worth checking.

There is a side effect to guard against. Bullet derives a compound's inertia and bounding sphere from `getAabb` at the identity transform. For the same capsule mounted at 45° inside the compound, the plain resting box has half extents of 1.414 in X and Y, while the tight one has 1.207. Inertia about Z would drop from about 1.33 to about 0.97 times the mass. The bounding sphere also feeds the contact breaking threshold, so contacts could shift as well. A change to broadphase bounds should not alter how bodies handle, so I override both functions to use the plain compound's resting box, with Bullet's own formulas.

The choice of class needs care with an empty list. `std::all_of` returns true when there are no children, and a round compound with none would return inverted bounds, so the predicate also requires at least one child. A box or any other kind among the children sends the whole compound to `btCompoundShape`, as happens now. A box has no radius to sweep, and its turned box is already exact when it is aligned with the body.

The cost is that bounds now take time proportional to the number of children, where the plain compound does constant work. Each child needs one transformed point, plus one transformed axis for a capsule, and bodies probably have only a few children. I think that is cheap compared with re-inserting a body and searching its overlaps again. A single wheel still costs one transformed point, and its half extents remain its radius: a sphere of radius 0.3 at the origin gives 0.3 on every axis before and after, at any rotation.

Tests should build compounds with `CompoundShapes::build` and check `getAabb` against the numbers above for the spinning capsule, the tipped capsule and the pair of spheres, with a small tolerance. Another should move a child with `updateChildTransform` and check that the bounds follow. A capsule mounted at an angle should give the same `calculateLocalInertia` and `getBoundingSphere` results as a plain `btCompoundShape` with the same child. A sphere beside a box should keep the plain compound's bounds.

@@ -1,22 +1,60 @@
 #include "engine/physics/compound_shapes.h"
+
+#include <algorithm>
 
 namespace rl {
 namespace {
 
-// A compound of one sphere (a wheel). Its bounds are the sphere's, the same whichever way the
-// body is turned: a plain compound turns its box with the body, so a spinning wheel's box would
-// swell to √2 of its width and back every quarter turn, and the broadphase would re-insert the
-// wheel and search its overlaps again each time.
-class SphereCompound final : public btCompoundShape {
+// Half the size of the world box around a sphere or capsule: its radius every way, and for a
+// capsule also the reach of the segment the radius is swept along.
+btVector3 roundHalfExtents(const btCollisionShape& shape, const btMatrix3x3& body, const btMatrix3x3& child) {
+  if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+    const btScalar radius = static_cast<const btSphereShape&>(shape).getRadius();
+    return {radius, radius, radius};
+  }
+  const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+  const btScalar radius = capsule.getRadius();
+  const btVector3 axis = body * child.getColumn(capsule.getUpAxis());
+  return axis.absolute() * capsule.getHalfHeight() + btVector3(radius, radius, radius);
+}
+
+// A compound of spheres and capsules only (a wheel is one sphere). Its bounds fit its children
+// as they lie in the world: a plain compound turns its box with the body, so a spinning wheel's
+// box would swell to √2 of its width and back every quarter turn, and the broadphase would
+// re-insert the wheel and search its overlaps again each time.
+class RoundCompound final : public btCompoundShape {
  public:
   using btCompoundShape::btCompoundShape;
 
   void getAabb(const btTransform& t, btVector3& aabbMin, btVector3& aabbMax) const override {
     const btVector3 margin(getMargin(), getMargin(), getMargin());
-    const btVector3 halfExtents = btScalar(0.5) * (m_localAabbMax - m_localAabbMin) + margin;
-    const btVector3 center = t(btScalar(0.5) * (m_localAabbMax + m_localAabbMin));
-    aabbMin = center - halfExtents;
-    aabbMax = center + halfExtents;
+    aabbMin.setValue(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
+    aabbMax = -aabbMin;
+    // The children are read each time: a body may move those of a compound of its own.
+    for (int i = 0; i < getNumChildShapes(); ++i) {
+      const btTransform& child = getChildTransform(i);
+      const btVector3 center = t(child.getOrigin());
+      const btVector3 halfExtents = roundHalfExtents(*getChildShape(i), t.getBasis(), child.getBasis()) + margin;
+      aabbMin.setMin(center - halfExtents);
+      aabbMax.setMax(center + halfExtents);
+    }
+  }
+
+  // Bullet derives the bounding sphere and the inertia from getAabb at rest. Both stay those of
+  // a plain compound, whose resting box is larger when a capsule lies askew in it.
+  void getBoundingSphere(btVector3& center, btScalar& radius) const override {
+    btVector3 boxMin, boxMax;
+    btCompoundShape::getAabb(btTransform::getIdentity(), boxMin, boxMax);
+    radius = (boxMax - boxMin).length() * btScalar(0.5);
+    center = (boxMin + boxMax) * btScalar(0.5);
+  }
+
+  void calculateLocalInertia(btScalar mass, btVector3& inertia) const override {
+    btVector3 boxMin, boxMax;
+    btCompoundShape::getAabb(btTransform::getIdentity(), boxMin, boxMax);
+    const btVector3 size = boxMax - boxMin;
+    const btVector3 sq = size * size;
+    inertia = btVector3(sq.y() + sq.z(), sq.x() + sq.z(), sq.x() + sq.y()) * (mass / btScalar(12));
   }
 };
 
@@ -38,8 +76,11 @@
   return {owned, &owned->compound};
 }
 
-bool isOneSphere(const std::vector<CompoundChild>& children) {
-  return children.size() == 1 && children[0].shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE;
+bool isRound(const std::vector<CompoundChild>& children) {
+  return !children.empty() && std::all_of(children.begin(), children.end(), [](const CompoundChild& child) {
+    const int type = child.shape->getShapeType();
+    return type == SPHERE_SHAPE_PROXYTYPE || type == CAPSULE_SHAPE_PROXYTYPE;
+  });
 }
 
 void append(std::string& key, const void* bytes, size_t size) {
@@ -54,7 +95,7 @@
 }  // namespace
 
 std::shared_ptr<btCompoundShape> CompoundShapes::build(const std::vector<CompoundChild>& children) {
-  return isOneSphere(children) ? buildAs<SphereCompound>(children) : buildAs<btCompoundShape>(children);
+  return isRound(children) ? buildAs<RoundCompound>(children) : buildAs<btCompoundShape>(children);
 }
 
 std::string CompoundShapes::keyOf(const std::vector<CompoundChild>& children) {
